After a lost device is recovered, or after switching between window and full screen, the renderer's getters still report the old render states, texture filters, textures, render targets and depth buffer, but nothing sends them to the device again. A bound render target or depth buffer is rebuilt with a new surface, while the device was only ever given the old one. The device should let go of these bindings before it is reset. Once the resources are rebuilt, it should match what the getters report, so callers need not set everything again after a reset.

The renderer records what it sets in fields such as `blendMode_`, `filters_`, `textures_` and `renderTargets_`, and its getters answer from those fields. That only works if the device still holds the same values. A device reset is where the two can part, because `OnLostDevice` and `OnResetDevice` walk the registries and do nothing else. No recorded state or binding is sent to the device after `Reset`.

The bindings are the clearest problem, because they go wrong whatever `Reset` does to the device state. `RenderTarget` rebuilds its texture after a loss, and `DepthBuffer::OnLostDevice` drops its surface so that a new one can be made. The device, however, was given the old pointers by `SetRenderTarget`, `SetDepthBuffer` or `SetTexture`. After the reset pass the engine object owns a new surface that the device has never been told about, and `GetRenderTarget` still names that engine object as bound.

The render states and sampler states depend more on the device. The `Device` interface does not say that they survive `Reset`, and a conventional device puts them back to its defaults, so I treat them as probably lost. The host sets `CULL_NONE` and `BLEND_ALPHA`. If the device falls back to no blending, alpha-blended drawing turns opaque while `GetBlendMode` still returns `BLEND_ALPHA`.

There is a third fault in the saved surfaces. `defaultTarget_` and `defaultDepth_` hold the device's own back buffer and depth surface while a user target or depth buffer replaces them, and today those references stay held across `Reset`. The reset probably makes a new back buffer, so a later `SetRenderTarget(0, nullptr)` would put a stale surface back. Default-pool surfaces generally have to be released before a reset anyway.

So the work has two halves. In the lost pass, before the resources drop their device state, the device should be unbound: bound texture stages get null, bound targets above index 0 get null, and target 0 and the depth surface go back to the device's own surfaces, whose saved references are then released. The engine-side fields stay untouched, because they say what has to come back. In the reset pass, after the registries have rebuilt the resources, the recorded values are sent to the device.

The order inside each pass matters. Unbinding first means the device never keeps a surface whose engine owner has already let it go. Restoring last means `GetSurface` and `GetDeviceTexture` return the rebuilt objects. Putting the device's own target back before `Reset` also makes the restore safe on a device that keeps its bindings: the `GetRenderTarget(0)` call that saves the own surface again should then return the back buffer and not a leftover user surface.

I put both halves in `OnLostDevice` and `OnResetDevice` rather than in `ResetDevice`. `Present` does its own recovery and does not go through `ResetDevice`, while the screen switch does, and both use the two passes. Placing the work there covers both routes without a second copy. Both functions are public and could be called on a renderer without a device, so the device part is guarded with `IsValid` and the registry walk stays unconditional.

The simplest restore would call the public setters with the recorded values. I prefer not to, because each setter also writes its field, so every value would be assigned to itself. `SetRenderTarget` would also pass a null surface for target 0 when a rebuild failed. Instead I move the device calls into small functions at the top of the file, such as `ApplyBlendMode`, `ApplyTextureFilter` and `BindRenderTarget`, and let both the setters and the restore use them. A restored value then reaches the device through the same calls as when it was set. They are free functions taking a `Device*`, so the class declaration does not change.

The setters must behave exactly as they do now. `SetBlendMode` still makes its four calls in the same order and ignores their results, while `SetCullMode` still records the mode only when the device accepts it. `SetRenderTarget` still saves the own surface on the first replacement of target 0, then sets the viewport, then binds the surface. The saved surface is passed by pointer, so the setters and the two passes share the same `defaultTarget_` and `defaultDepth_`.

Take `BLEND_ALPHA` and a `FILTER_LINEAR` set on stage 2, followed by a switch to full screen. Under the present code the device sees `Reset` and then only whatever the resources do. With the change it also receives `ALPHA_BLEND_ENABLE` 1, `DEVICE_BLENDOP_ADD`, `DEVICE_BLEND_SRC_ALPHA` and `DEVICE_BLEND_INV_SRC_ALPHA`. Stage 2 gets `LINEAR` for magnification and minification, with `NONE` for mipmaps. Stages that were never set get `POINT`, which is what `GetTextureFilter` reports for them.

Now take a 200 by 100 render target bound at index 0 when the device is lost and ready to be reset. Today no call rebinds it, and the old back buffer stays in `defaultTarget_`. With the change, the lost pass binds the saved back buffer and releases it. The reset pass then saves the device's current target 0, sets a 200 by 100 viewport and binds the rebuilt surface. `SetRenderTarget(0, nullptr)` afterwards returns to the surface the device had after the reset.

A rebuild can fail, particularly since `OnResetDevice` runs even when `Reset` fails. In that case a target or depth buffer has no surface, and I leave the device on its own one instead of binding null. The recorded binding stays, so the next recovery tries again. If the device is lost but not yet ready, only the lost pass runs. A later `Present` that reports `LOST` may run it a second time, which is harmless: null stages are set to null again, and the own surfaces have already been put back.

Vertex streams and index buffers are not part of this, because `SetVertexStream` and `SetIndexBuffer` keep no record and no getter reports them. Code that sets states directly on the device from `GetDevice` will find the recorded values in place after a reset. That is the agreement the getters promise, though it is worth checking that the drawers set their own states for each draw.

A test with a recording device should bind a texture, a render target, a depth buffer and some states, then switch the screen type. It should check that the unbinding precedes `Reset`, that the rebuilt surfaces are bound after it, and that the getters return the same objects throughout. It should also cover recovery through `Present` with `NOT_RESET`, a loss that is not ready where nothing is restored yet, and a target whose rebuild fails. The setters need a check that their sequence of device calls is unchanged.

@@ -3,8 +3,10 @@
  * DeviceSystem, translates engine enums through lookup tables, forwards state and draw calls, and
  * records the state it sets in its own fields so the getters need no device query. Every resource
  * it creates goes into one of the per-kind registries, which Present, ResetDevice and Finalize
- * walk to tell resources of device loss and reset or to release them. Most calls check IsValid
- * first and fail while no device exists.
+ * walk to tell resources of device loss and reset or to release them. The recorded bindings are
+ * taken off the device before the resources hear of a loss, and the recorded states and bindings
+ * are sent to it again after a reset, so the getters stay true across both. Most calls check
+ * IsValid first and fail while no device exists.
  */
 #include "graphics/renderer/renderer.h"
 
@@ -45,6 +47,75 @@
 
 // Indexed by TextureFilter.
 constexpr DeviceFilter kFilters[] = {DeviceFilter::POINT, DeviceFilter::LINEAR};
+
+// The functions below make the device calls behind the recorded states and bindings. The setters
+// and the restore after a device reset share them, so a restored value reaches the device exactly
+// as it did when it was set. Modes and filters must already have been checked with InTable.
+
+// Index 1 of the table blends source times its alpha over destination times one minus that alpha;
+// indices 2 and 3 add or reverse-subtract source times alpha onto the destination unscaled.
+void ApplyBlendMode(Device* device, BlendMode mode) {
+    const BlendStates& s = kBlendStates[mode];
+    device->SetRenderState(RenderState::ALPHA_BLEND_ENABLE, s.enable);
+    device->SetRenderState(RenderState::BLEND_OP, s.op);
+    device->SetRenderState(RenderState::SRC_BLEND, s.source);
+    device->SetRenderState(RenderState::DEST_BLEND, s.destination);
+}
+
+// False when the device rejects the translated value.
+bool ApplyCullMode(Device* device, CullMode mode) {
+    return device->SetRenderState(RenderState::CULL_MODE, kCullModes[mode]);
+}
+
+// Magnification and minification share one filter, and mipmap filtering is switched off on every
+// call.
+void ApplyTextureFilter(Device* device, uint32_t stage, TextureFilter filter) {
+    const DeviceFilter f = kFilters[filter];
+    device->SetSamplerState(stage, SamplerState::MAG_FILTER, f);
+    device->SetSamplerState(stage, SamplerState::MIN_FILTER, f);
+    device->SetSamplerState(stage, SamplerState::MIP_FILTER, DeviceFilter::NONE);
+}
+
+// Null unbinds the stage.
+void BindTexture(Device* device, uint32_t stage, ITexture* texture) {
+    device->SetTexture(stage, texture ? texture->GetDeviceTexture() : nullptr);
+}
+
+// own keeps the device's own back buffer: it is saved the first time a user target replaces
+// target 0, and the viewport is sized to the new target.
+void BindRenderTarget(Device* device, uint32_t index, IRenderTarget* target, Ref<DeviceSurface>* own) {
+    if (index == 0) {
+        if (!*own) *own = Ref<DeviceSurface>::Adopt(device->GetRenderTarget(0));
+        const Size2D<int32_t> size = target->GetSize();
+        device->SetViewport({0, 0, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                             0.0f, 1.0f});
+    }
+    device->SetRenderTarget(index, target->GetSurface());
+}
+
+// Target 0 goes back to the saved back buffer, whose reference is then dropped; the other targets
+// are simply emptied.
+void UnbindRenderTarget(Device* device, uint32_t index, Ref<DeviceSurface>* own) {
+    if (index != 0) {
+        device->SetRenderTarget(index, nullptr);
+    } else if (*own) {
+        device->SetRenderTarget(0, own->Get());
+        own->Reset();
+    }
+}
+
+// own keeps the device's own depth surface, saved on the first replacement.
+void BindDepthBuffer(Device* device, IDepthBuffer* buffer, Ref<DeviceSurface>* own) {
+    if (!*own) *own = Ref<DeviceSurface>::Adopt(device->GetDepthStencilSurface());
+    device->SetDepthStencilSurface(buffer->GetSurface());
+}
+
+// Puts the saved depth surface back and drops it; does nothing when none is saved.
+void UnbindDepthBuffer(Device* device, Ref<DeviceSurface>* own) {
+    if (!*own) return;
+    device->SetDepthStencilSurface(own->Get());
+    own->Reset();
+}
 
 // Guards the lookup tables: negatives and values at or past the table length are rejected, so with
 // the three-entry kCullModes a mode of 3 or -1 fails before any indexing.
@@ -115,16 +186,51 @@
 }
 
 void Renderer::OnLostDevice() {
+    // The device lets go of the bound objects before their owners drop them, and the references to
+    // its own back buffer and depth surface are given up, since a reset may replace both. The
+    // recorded bindings stay as they are: OnResetDevice binds them again.
+    if (IsValid()) {
+        Device* device = device_.Get();
+        for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+            if (textures_[stage]) BindTexture(device, stage, nullptr);
+        }
+        for (uint32_t index = 0; index < kRenderTargets; ++index) {
+            if (renderTargets_[index]) UnbindRenderTarget(device, index, &defaultTarget_);
+        }
+        UnbindDepthBuffer(device, &defaultDepth_);
+    }
     for (auto& registry : registries_) registry.OnLostDevice();
 }
 
 void Renderer::OnResetDevice() {
+    // The resources are rebuilt first, so that the bindings below hand over their new device
+    // objects.
     for (auto& registry : registries_) registry.OnResetDevice();
+    if (!IsValid()) return;
+    Device* device = device_.Get();
+    device->SetRenderState(RenderState::ALPHA_TEST_ENABLE, alphaTest_);
+    device->SetRenderState(RenderState::Z_ENABLE, depthTest_);
+    device->SetRenderState(RenderState::Z_WRITE_ENABLE, depthWrite_);
+    ApplyBlendMode(device, blendMode_);
+    ApplyCullMode(device, cullMode_);
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        ApplyTextureFilter(device, stage, filters_[stage]);
+        if (textures_[stage]) BindTexture(device, stage, textures_[stage].Get());
+    }
+    // A target or depth buffer that could not be rebuilt has no surface. The device then stays on
+    // its own one, and the recorded binding is tried again after the next reset.
+    for (uint32_t index = 0; index < kRenderTargets; ++index) {
+        IRenderTarget* target = renderTargets_[index].Get();
+        if (target && target->GetSurface()) BindRenderTarget(device, index, target, &defaultTarget_);
+    }
+    if (depthBuffer_ && depthBuffer_->GetSurface()) {
+        BindDepthBuffer(device, depthBuffer_.Get(), &defaultDepth_);
+    }
 }
 
 void Renderer::ResetDevice() {
-    // Resources hear of the loss before Reset and of the reset after it, in registry order,
-    // whatever Reset returns.
+    // Bindings and resources are let go before Reset; after it the resources are rebuilt in
+    // registry order and the recorded states and bindings restored, whatever Reset returns.
     OnLostDevice();
     // A failed reset shows up as a lost device at the next Present.
     device_->Reset(presentParameters_);
@@ -135,7 +241,8 @@
 
 bool Renderer::EndScene() { return IsValid() && device_->EndScene(); }
 
-// Only a LOST result starts recovery: resources drop their device state, and they are rebuilt only
+// Only a LOST result starts recovery: the bindings are taken off the device and resources drop
+// their device state. Resources are rebuilt, and the recorded states and bindings restored, only
 // when TestCooperativeLevel reports NOT_RESET; otherwise no reset is attempted in this call.
 bool Renderer::Present() {
     if (!IsValid()) return false;
@@ -248,21 +355,15 @@
     if (!IsValid() || !InTable(kCullModes, mode)) return false;
     // mode has been checked against the table before indexing, and cullMode_ changes only when the
     // device accepts the translated value.
-    if (!device_->SetRenderState(RenderState::CULL_MODE, kCullModes[mode])) return false;
+    if (!ApplyCullMode(device_.Get(), mode)) return false;
     cullMode_ = mode;
     return true;
 }
 
 bool Renderer::SetBlendMode(BlendMode mode) {
     if (!IsValid() || !InTable(kBlendStates, mode)) return false;
-    const BlendStates& s = kBlendStates[mode];
-    // Index 1 of the table blends source times its alpha over destination times one minus that
-    // alpha; indices 2 and 3 add or reverse-subtract source times alpha onto the destination
-    // unscaled. blendMode_ is set once the mode passes the table check.
-    device_->SetRenderState(RenderState::ALPHA_BLEND_ENABLE, s.enable);
-    device_->SetRenderState(RenderState::BLEND_OP, s.op);
-    device_->SetRenderState(RenderState::SRC_BLEND, s.source);
-    device_->SetRenderState(RenderState::DEST_BLEND, s.destination);
+    // blendMode_ is set once the mode passes the table check.
+    ApplyBlendMode(device_.Get(), mode);
     blendMode_ = mode;
     return true;
 }
@@ -291,13 +392,8 @@
 }
 
 bool Renderer::SetTextureFilter(uint32_t stage, TextureFilter filter) {
-    // Magnification and minification share one filter, and mipmap filtering is switched off on
-    // every call.
     if (!IsValid() || stage >= kTextureStages || !InTable(kFilters, filter)) return false;
-    const DeviceFilter f = kFilters[filter];
-    device_->SetSamplerState(stage, SamplerState::MAG_FILTER, f);
-    device_->SetSamplerState(stage, SamplerState::MIN_FILTER, f);
-    device_->SetSamplerState(stage, SamplerState::MIP_FILTER, DeviceFilter::NONE);
+    ApplyTextureFilter(device_.Get(), stage, filter);
     filters_[stage] = filter;
     return true;
 }
@@ -306,7 +402,7 @@
     if (!IsValid() || stage >= kTextureStages) return false;
     // The device gets the texture's device object, while textures_ records the engine texture for
     // GetTexture; null unbinds the stage.
-    device_->SetTexture(stage, texture ? texture->GetDeviceTexture() : nullptr);
+    BindTexture(device_.Get(), stage, texture);
     textures_[stage] = Ref<ITexture>::Share(texture);
     return true;
 }
@@ -314,20 +410,9 @@
 bool Renderer::SetRenderTarget(uint32_t index, IRenderTarget* target) {
     if (!IsValid() || index >= kRenderTargets) return false;
     if (target) {
-        // The device's own back buffer is saved the first time a user target replaces target 0,
-        // and the viewport is sized to the new target.
-        if (index == 0) {
-            if (!defaultTarget_) defaultTarget_ = Ref<DeviceSurface>::Adopt(device_->GetRenderTarget(0));
-            const Size2D<int32_t> size = target->GetSize();
-            device_->SetViewport({0, 0, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
-                                  0.0f, 1.0f});
-        }
-        device_->SetRenderTarget(index, target->GetSurface());
-    } else if (index != 0) {
-        device_->SetRenderTarget(index, nullptr);
-    } else if (defaultTarget_) {
-        device_->SetRenderTarget(0, defaultTarget_.Get());
-        defaultTarget_.Reset();
+        BindRenderTarget(device_.Get(), index, target, &defaultTarget_);
+    } else {
+        UnbindRenderTarget(device_.Get(), index, &defaultTarget_);
     }
     renderTargets_[index] = Ref<IRenderTarget>::Share(target);
     return true;
@@ -336,13 +421,9 @@
 bool Renderer::SetDepthBuffer(IDepthBuffer* buffer) {
     if (!IsValid()) return false;
     if (buffer) {
-        // The device's own depth surface is saved on the first replacement and restored, then
-        // dropped, when null is set.
-        if (!defaultDepth_) defaultDepth_ = Ref<DeviceSurface>::Adopt(device_->GetDepthStencilSurface());
-        device_->SetDepthStencilSurface(buffer->GetSurface());
-    } else if (defaultDepth_) {
-        device_->SetDepthStencilSurface(defaultDepth_.Get());
-        defaultDepth_.Reset();
+        BindDepthBuffer(device_.Get(), buffer, &defaultDepth_);
+    } else {
+        UnbindDepthBuffer(device_.Get(), &defaultDepth_);
     }
     depthBuffer_ = Ref<IDepthBuffer>::Share(buffer);
     return true;
